When a task's fact is stated again and a contrary fact of the same kind and subject is also stored, the outcome depends on the order in which SQLite returns the rows. Two contradicting facts can both stay verified, and when the contrary one is overruled, the restated fact keeps no record of it. Restating a stored fact should set contrary facts back just as storing a new one does, whatever the row order. The restated fact should list the ids it replaces in `supersedes_fact_ids`. Otherwise the kernel reports opposite claims as equally true.

`upsert_kernel_fact` does two jobs in one loop. It looks for a stored row with the same statement, and it sets back rows that contradict the new fact. As soon as the loop meets the same statement, it refreshes that row and returns, so any contrary row that comes later in the result is not touched.

The query in `facts_of_subject` has no ORDER BY, so SQLite is free to return the rows in any order. A contrary row returned before the matching row is overruled, and one returned after it is left alone. Nothing in the data model gives that order a meaning, so the result is accidental.

A concrete case is a subject whose state flips and flips back. Suppose A says "tests pass" with polarity positive and B says "tests fail" with polarity negative, both verified with high confidence. Storing A and then B invalidates A and gives B a `supersedes_fact_ids` of A. Now A is stated again. If A's row comes first, `refresh_fact` makes A verified again and the function returns, so A and B are both verified although they contradict each other.

If B's row comes first in that same call, B is invalidated and its id goes into `superseded`. The loop then reaches A, refreshes it and returns, and the local `superseded` vector is dropped. The statuses are right in this case, but A has no record that it replaced B. `KernelFact` keeps replacement only on the newer fact, so the link is lost. The later path that matches by `fact.id` loses the list in the same way, because it too calls `refresh_fact` without it.

Inferred facts have the same weakness in a milder form. An inferred A stated again should move a contrary inferred B to pending, but it does so only if B's row happens to come before A's. Otherwise both remain inferred, and the latest telling has no more weight than the one it contradicts.

The cure is to separate the two questions. I first find the row that already holds the fact, then go through every contrary row, and only then refresh or insert. `stored_fact` answers the first question: it looks for the exact statement within the same task, kind and subject, and falls back to `fact_by_id`. That fallback still covers statements that differ only in case or outer white space, which share an id.

An ORDER BY in the existing query would be a smaller change, for example one that puts the matching statement last. I decide against it, because the correctness of the loop would then hang on a sort clause far away from the early return. It would also do nothing for the discarded ids. With the lookup done first, the order of the contrary rows no longer affects which of them are set back.

`contrary_facts` returns just the ids of rows with another polarity, neither side being neutral, and it returns nothing when `may_overrule` says no. This removes the second copy of those tests from the loop, and with it the warning that the two copies must agree. The conditions themselves stay the same: kind risk, subject general and neutral polarity still overrule nothing, and a verified fact still needs high confidence to do so.

The fact's own row needs care. Its stored polarity can differ from the new telling, since a refresh replaces polarity, so the row could otherwise count as contrary to itself. It would then end up in its own `supersedes_fact_ids`. I pass the id of the row that was found, or `fact.id` when there is none, and the query excludes it. Passing the id of the found row also covers a row whose statement matches but whose id is not `fact.id`.

`refresh_fact` now has to store the replaced ids as well. I join them to the ids the row already has with `merge_unique_nonblank_strings`, as is done for evidence ids, so stating A repeatedly does not list B twice. Since the row has been read whole anyway, I copy it, set the merged members and write it back through its column declaration and `bind_row`. The list of superseded ids is therefore encoded exactly as on an insert. An `INSERT OR REPLACE` would also write the whole row, but it deletes the row and creates a new one, whereas an UPDATE keeps it in place.

The rules for merging status and confidence do not change. Verified is still kept once either side has it, and confidence can still rise but not fall. The read of the stored row happens before the contrary rows are updated, which is safe because its own row is not among them. The function still opens no transaction, so the lookup, the overruling and the write belong together in the caller's. The ingestion step calls `upsert_kernel_fact` for its facts and, as I understand its contract, runs inside one.

With the new lines, the example gives one result. When A is stated again, `stored_fact` finds A, `contrary_facts` returns B alone, and B becomes invalidated. A is then refreshed to verified with a `supersedes_fact_ids` containing B. For two inferred facts, restating A leaves A inferred and B pending, and the list of A does not grow, because only a verified fact of high confidence replaces another.

B keeps A in its own list after this, so the two rows name each other. I leave that as it is: B did replace A at one time, and the statuses say which of them holds now. A contrary row that is already invalidated keeps its `updated_at`, because both UPDATE statements skip it. Its id is still put in the list when the new fact is verified with high confidence, which is what an insert does already. The memory entry also remains tied to a newly inserted fact, so a refresh writes none, as before.

A test should store A, then B, then A again, all verified with high confidence, and check that B is invalidated, A is verified and A lists B exactly once, even after a further repeat. The same sequence with ids that sort the other way guards against any dependence on row order. An inferred pair should end with the restated fact inferred and the other pending. One more case should restate a fact with different letter case and another polarity, and check that the row is refreshed and does not name itself among the facts it replaces.

@@ -1,8 +1,9 @@
 /*
  * Writes a task's facts, memory entries, plans, work items, session references and evidence. At
  * the centre, upsert_kernel_fact compares a new fact with stored ones of the same task, kind and
- * subject, then either refreshes the matching row, or overrules contrary rows and inserts the new
- * fact, with a memory entry when it is verified with high confidence. In forget_message_evidence,
+ * subject and overrules the contrary ones. It then either refreshes the row that holds the fact
+ * already, or inserts the new fact, with a memory entry when it is verified with high confidence.
+ * In forget_message_evidence,
  * deleted evidence ids are taken out of the facts and memory that cite them. No function here
  * opens a transaction, so callers must group the calls that belong together.
  */
@@ -20,34 +21,26 @@
   return confidence == "high" ? 3 : confidence == "medium" ? 2 : 1;
 }
 
-// What a new fact is compared with: the stored facts of its subject that
-// state the same or that it can overrule (another polarity, neither neutral),
-// by id, statement and polarity. The others would be passed over; SQLite
-// leaves them out, in the order the rest come.
-struct SubjectFact {
-  std::string id;
-  std::string statement;
-  std::string polarity;
-};
-
-// Must agree with the tests in upsert_kernel_fact: this decides which contrary rows SQLite
-// returns, the loop there what happens to them. A case added to the loop alone would see no rows.
+// Whether `fact` can set back stored facts of another polarity at all. What happens to them, which
+// depends on its status, is decided in upsert_kernel_fact.
 bool may_overrule(const KernelFact& fact) {
   return fact.kind != "risk" && fact.subject != "general" && fact.polarity != "neutral" &&
          ((fact.status == "verified" && fact.confidence == "high") || fact.status == "inferred");
 }
 
-std::vector<SubjectFact> facts_of_subject(sqlite3* db, const KernelFact& fact) {
-  // With ?5 false the second half drops out and just rows of the same statement come back. That
-  // comparison is exact; near matches are caught later by id.
+// The ids of the stored facts that `fact` can overrule: same task, kind and subject, another
+// polarity, neither neutral. `own_id` names the row of the fact itself, which may still carry the
+// polarity of an earlier telling and must not count as its own contrary.
+std::vector<std::string> contrary_facts(sqlite3* db, const KernelFact& fact, const std::string& own_id) {
+  std::vector<std::string> ids;
+  if (!may_overrule(fact)) return ids;
   Statement stmt(db,
-                 "SELECT id, statement, polarity FROM kernel_facts WHERE task_id = ?1 AND kind = ?2 AND "
-                 "subject = ?3 AND (statement = ?4 OR (?5 AND polarity != 'neutral' AND polarity != ?6))");
-  stmt.bind(1, fact.task_id).bind(2, fact.kind).bind(3, fact.subject).bind(4, fact.statement);
-  stmt.bind(5, may_overrule(fact)).bind(6, fact.polarity);
-  std::vector<SubjectFact> rows;
-  while (stmt.step()) rows.push_back({stmt.text(0), stmt.text(1), stmt.text(2)});
-  return rows;
+                 "SELECT id FROM kernel_facts WHERE task_id = ?1 AND kind = ?2 AND subject = ?3 AND "
+                 "id != ?4 AND polarity != 'neutral' AND polarity != ?5");
+  stmt.bind(1, fact.task_id).bind(2, fact.kind).bind(3, fact.subject);
+  stmt.bind(4, own_id).bind(5, fact.polarity);
+  while (stmt.step()) ids.push_back(stmt.text(0));
+  return ids;
 }
 
 std::optional<KernelFact> fact_by_id(sqlite3* db, const std::string& id) {
@@ -58,22 +51,47 @@
   return read_row<KernelFact>(stmt);
 }
 
-void refresh_fact(sqlite3* db, const KernelFact& row, const KernelFact& fact) {
+// The row that holds `fact` already: the one of the same statement, else the one of its id.
+// Statements that differ only in case or outer white space share an id but not the exact
+// statement, and count as the same fact.
+std::optional<KernelFact> stored_fact(sqlite3* db, const KernelFact& fact) {
+  static const std::string sql =
+      select_from<KernelFact>() + " WHERE task_id = ?1 AND kind = ?2 AND subject = ?3 AND statement = ?4";
+  Statement stmt(db, sql);
+  stmt.bind(1, fact.task_id).bind(2, fact.kind).bind(3, fact.subject).bind(4, fact.statement);
+  if (stmt.step()) {
+    if (auto row = read_row<KernelFact>(stmt)) return row;
+  }
+  return fact_by_id(db, fact.id);
+}
+
+void refresh_fact(sqlite3* db, const KernelFact& row, const KernelFact& fact,
+                  const std::vector<std::string>& superseded) {
   // Verified is kept once either side has it; otherwise the new status replaces the stored one,
   // even an invalidated one. Confidence can rise but not fall: stored verified and medium met by
   // inferred and high becomes verified and high, and a later inferred and low changes neither.
   std::string status = row.status == "verified" || fact.status == "verified" ? "verified" : fact.status;
   std::string confidence =
       confidence_rank(fact.confidence) > confidence_rank(row.confidence) ? fact.confidence : row.confidence;
-  // Polarity and origin follow the latest telling, evidence ids are joined, and the statement
-  // stays as first stored.
-  Statement update(db,
-                   "UPDATE kernel_facts SET status = ?1, confidence = ?2, source_evidence_ids_json = ?3, "
-                   "updated_at = ?4, polarity = ?5, origin = ?6 WHERE id = ?7");
-  update.bind(1, status).bind(2, confidence);
-  update.bind(3, encode_json_column(
-                     merge_unique_nonblank_strings(row.source_evidence_ids, fact.source_evidence_ids)));
-  update.bind(4, fact.updated_at).bind(5, fact.polarity).bind(6, fact.origin).bind(7, row.id);
+  // Polarity and origin follow the latest telling, evidence ids and superseded ids are joined, and
+  // the statement stays as first stored.
+  KernelFact merged = row;
+  merged.status = status;
+  merged.confidence = confidence;
+  merged.source_evidence_ids =
+      merge_unique_nonblank_strings(row.source_evidence_ids, fact.source_evidence_ids);
+  merged.supersedes_fact_ids = merge_unique_nonblank_strings(row.supersedes_fact_ids, superseded);
+  merged.updated_at = fact.updated_at;
+  merged.polarity = fact.polarity;
+  merged.origin = fact.origin;
+  // The row is written whole, in the columns an insert writes; the id follows as the last parameter.
+  static const std::string sql =
+      "UPDATE kernel_facts SET (" + rows::join_names(rows::names<KernelFact>(true), ", ") + ") = (" +
+      rows::placeholders(stored_column_count<KernelFact>()) + ") WHERE id = ?" +
+      std::to_string(stored_column_count<KernelFact>() + 1);
+  Statement update(db, sql);
+  const int id_index = bind_row(update, merged);
+  update.bind(id_index, row.id);
   update.run();
 }
 
@@ -134,44 +152,35 @@
 }
 
 void upsert_kernel_fact(sqlite3* db, const KernelFact& fact) {
+  // Looked up before anything is overruled, so that a fact told again sets back its contraries
+  // just as a new one does, in whatever order SQLite returns them.
+  const auto known = stored_fact(db, fact);
   std::vector<std::string> superseded;
-  for (const auto& row : facts_of_subject(db, fact)) {
-    if (row.statement == fact.statement) {
-      // SubjectFact carries three columns; the merge also needs the stored status, confidence and
-      // evidence, so the row is read whole. The same statement ends the work here, with no insert
-      // and no new memory entry.
-      if (auto stored = fact_by_id(db, row.id)) refresh_fact(db, *stored, fact);
-      return;
-    }
-    if (fact.kind == "risk" || fact.subject == "general" || fact.polarity == "neutral" ||
-        row.polarity == "neutral" || row.polarity == fact.polarity) {
-      continue;
-    }
+  for (const auto& id : contrary_facts(db, fact, known ? known->id : fact.id)) {
     // A verified fact of high confidence overrules a contrary one, whose id then goes into
-    // supersedes_fact_ids of the new row. An inferred fact is weaker: it sets a contrary inferred
+    // supersedes_fact_ids of the fact's row. An inferred fact is weaker: it sets a contrary inferred
     // fact to pending, leaves a verified one verified, and does not revive an invalidated one.
     if (fact.status == "verified" && fact.confidence == "high") {
       Statement invalidate(
           db,
           "UPDATE kernel_facts SET status = 'invalidated', updated_at = ?1 WHERE id = ?2 AND "
           "status != 'invalidated'");
-      invalidate.bind(1, fact.updated_at).bind(2, row.id);
+      invalidate.bind(1, fact.updated_at).bind(2, id);
       invalidate.run();
-      superseded.push_back(row.id);
+      superseded.push_back(id);
     } else if (fact.status == "inferred") {
       Statement demote(
           db,
           "UPDATE kernel_facts SET status = CASE WHEN status = 'verified' THEN 'verified' ELSE 'pending' "
           "END, updated_at = ?1 WHERE id = ?2 AND status != 'invalidated'");
-      demote.bind(1, fact.updated_at).bind(2, row.id);
+      demote.bind(1, fact.updated_at).bind(2, id);
       demote.run();
     }
   }
 
-  // Statements that differ only in case or outer white space share an id but
-  // not the exact statement: treat the stored one as the same fact and refresh it.
-  if (auto stored = fact_by_id(db, fact.id)) {
-    refresh_fact(db, *stored, fact);
+  // A fact that is stored already ends the work here, with no insert and no new memory entry.
+  if (known) {
+    refresh_fact(db, *known, fact, superseded);
     return;
   }
   KernelFact stored = fact;
@@ -180,7 +189,7 @@
   bind_row(insert, stored);
   insert.run();
 
-  // Reached just by a fact inserted now, as both refresh paths return earlier.
+  // Reached just by a fact inserted now, as a refresh returns earlier.
   if (fact.status == "verified" && fact.confidence == "high") {
     KernelMemoryEntry m;
     m.id = memory_entry_id("task", fact.task_id, fact.kind, fact.statement);
